The mip chain tests build their pictures by hand in three places: the single-colour helper, the checker and the gradient each have their own loop that appends RGBA bytes. The even-colour test also spells out the same four channel expressions twice, once for the input and once for the expected result, so the two can drift apart. Please have the pixel layout written once and that test's colour stated once, so that each test shows only what is particular to its picture. The pictures, sizes and checks must stay exactly as they are.

Three pieces of this test code do the same job. `filled` runs one loop up to `w * h` and appends `{r, g, b, a}`, the checker test runs nested loops over a 2 x 2 picture, and the gradient test runs nested loops over `c.w` and `c.h`. All of them start from an empty byte vector and append four bytes per pixel, row by row. The only real difference is the colour chosen for a position, and that is the part a reader has to dig out of the loops. Nothing is wrong with the results, so this is purely about making the tests easier to read and extend.

The even-colour test has a second kind of repetition. Its claim is that a picture of one colour halves to a smaller picture of the same colour, yet the colour appears as four casts in the `filled(4, 2, ...)` call and again in the `filled(2, 1, ...)` call. If someone changed one channel expression and missed the other, the test would fail for a reason that has nothing to do with `halvePicture`. With one named colour passed to both calls, the code states the claim directly.

I want one function, `picture`, that owns the row-by-row order and the four-bytes-per-pixel layout, and takes a callable that maps `x` and `y` to a colour. The colour needs a type that can be returned and passed around, and `std::array<std::uint8_t, 4>` under the alias `Rgba` is enough; it needs the `<array>` header. `filled` then becomes a call to `picture` with a callable that ignores the position. I make `picture` a template on the callable, because that accepts each lambda as it is and needs no wrapper type. The gradient ignores `y`, so its lambda leaves that parameter unnamed.

Another candidate is the output side, where each test declares `out` and passes it to `halvePicture`. A helper returning a fresh vector would shorten those calls, but I leave them alone. In the even-colour test `out` is declared outside both loops, so every call after the first receives a vector that still holds the previous result. That exercises overwriting old contents, and a fresh vector per call would quietly lose it. Callers that upload several levels probably reuse a buffer in the same way, so the coverage is worth keeping.

The inputs have to come out byte for byte the same. For the checker, the present loops give 0 at (0, 0), 255 at (1, 0), 255 at (0, 1) and 0 at (1, 1), each repeated over four channels, for 16 bytes. The lambda uses the same `(x + y) % 2` expression and `picture` visits the positions in the same order, so the vector is identical and the expected `{188, 188, 188, 128}` for sRGB still applies. For `v` equal to 200, the even colour is 200, 55, 100, 200 both before and after; the input is 32 bytes and the expected output is 8.

The gradient has the one delicate expression, `x * 255 / std::max(c.w - 1, 1)`. For the 3 x 3 case it gives red values 0, 127 and 255 in each row, and for the widths of 1 the `std::max` keeps the divisor at 1, so the red value is 0. I carry the expression over unchanged, including the cast to `std::uint8_t`, and the lambda captures `c` by reference, which is safe because `picture` calls it before returning. The other channels stay 10, 20 and 255.

No new test case is needed, since the existing checks already pin down the behaviour and none of them changes. The size assertions and the comparisons still run on the same data, and the failure message with `v` and `srgb` stays in place. The helpers sit in the file's unnamed namespace, so the new names and the changed parameters of `filled` cannot affect any other file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "present/MipChain.h"
@@ -7,10 +8,22 @@
 namespace cp {
 namespace {
 
-std::vector<std::uint8_t> filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A `w` x `h` picture, row by row, each pixel the colour that `colourAt(x, y)` gives.
+template <class ColourAt>
+std::vector<std::uint8_t> picture(int w, int h, ColourAt colourAt) {
   std::vector<std::uint8_t> px;
-  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba colour = colourAt(x, y);
+      px.insert(px.end(), colour.begin(), colour.end());
+    }
   return px;
+}
+
+std::vector<std::uint8_t> filled(int w, int h, const Rgba& colour) {
+  return picture(w, h, [&](int, int) { return colour; });
 }
 
 TEST(MipChain, AnEvenColourStaysExactlyTheSameInBothColourSpaces) {
@@ -18,22 +31,21 @@
   std::vector<std::uint8_t> out;
   for (int v = 0; v < 256; ++v)
     for (bool srgb : {false, true}) {
-      const auto px = filled(4, 2, std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2), std::uint8_t(v));
+      const Rgba colour{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2), std::uint8_t(v)};
+      const auto px = filled(4, 2, colour);
       halvePicture(px.data(), 4, 2, srgb, out);
       ASSERT_EQ(out.size(), 2u * 1u * 4u);
-      EXPECT_EQ(out, filled(2, 1, std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2), std::uint8_t(v))) << v << " srgb " << srgb;
+      EXPECT_EQ(out, filled(2, 1, colour)) << v << " srgb " << srgb;
     }
 }
 
 TEST(MipChain, AFineCheckerFadesToTheGreyOfItsLight) {
   // Black and white pixels in a checker: half the light. As sRGB that is 188, as plain bytes 128;
   // alpha is always averaged as it is.
-  std::vector<std::uint8_t> px;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-      px.insert(px.end(), {v, v, v, v});
-    }
+  const auto px = picture(2, 2, [](int x, int y) {
+    const std::uint8_t v = (x + y) % 2 ? 255 : 0;
+    return Rgba{v, v, v, v};
+  });
   std::vector<std::uint8_t> out;
   halvePicture(px.data(), 2, 2, true, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{188, 188, 188, 128}));
@@ -47,9 +59,9 @@
   };
   for (const Case c : {Case{3, 3, 1, 1}, Case{5, 1, 2, 1}, Case{1, 7, 1, 3}, Case{1, 1, 1, 1}, Case{256, 64, 128, 32}}) {
     // A gradient across x: each output pixel lies within the values it covers.
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) px.insert(px.end(), {std::uint8_t(x * 255 / std::max(c.w - 1, 1)), 10, 20, 255});
+    const auto px = picture(c.w, c.h, [&](int x, int) {
+      return Rgba{std::uint8_t(x * 255 / std::max(c.w - 1, 1)), 10, 20, 255};
+    });
     std::vector<std::uint8_t> out;
     halvePicture(px.data(), c.w, c.h, false, out);
     ASSERT_EQ(out.size(), std::size_t(c.nw * c.nh * 4)) << c.w << "x" << c.h;
